The Up and Down keys enlarge or shrink the focal conic in the ellipse panel, but nothing in the picture shows this. A scaled conic looks the same as one at its own size, so its position is easily misread against the scale bar. While the conic is drawn at another size, the panel should state the factor as a small number near the scale number, readable also when the projection is drawn. It should also show faintly where the conic lies at its own size. A conic at its own size should leave the panel looking as it does today.

DrawEllipse draws the figure in a fixed order: the segment for H, the ellipse polygon, the focal conic through DrawFocalLocus, the circle, and then the scale bar with its number. DrawFocalLocus passes ellFactor_ to layout_.FocalConic and draws the pieces in kFocalColor. That call is the only point in the drawing where ellFactor_ has any effect, and the result carries no sign of which factor was used.

This matters because the rest of the panel is to scale. The number beside the scale bar gives the bar's length in the normal plane, and it holds for H, the ellipse and the circle. It holds for the conic only when ellFactor_ is 1. With ellFactor_ at 1.21 the conic is 1.21 times too large about the origin, yet it has the same red and sits under the same scale number. The factor also belongs to the panel and not to the point, so it stays in force for later points until Reset puts it back to 1.

Two things together answer this. The factor as a number says how far the conic is from its own size, and a pale copy of the conic at factor 1 says where it really lies. The number alone would leave the user to divide distances by eye. The pale copy alone would be ambiguous when one of the two curves falls outside the panel, since the layout leaves out points far outside. If the scaled conic has left the panel altogether, the number is also what explains its absence.

I want the unscaled case to keep its present pixels, so both additions depend on one test, AtOwnSize. Comparing ellFactor_ with 1.0 exactly would be fragile, because the factor is a running product. Multiplying by 1.1 and then by its reciprocal can end a rounding error away from 1, and the panel would then write a factor of 1.000 and draw a pale copy under the real curve. Instead I compare the formatted number with the formatted 1.0, so the note appears exactly when it has something other than 1.000 to say.

For the number I use FormatFixed with 4 significant digits and 3 decimals, and not EllipsePanelNumber, which the scale number uses. EllipsePanelNumber cuts its text to the first n characters, so a large factor could lose integer digits and read as a much smaller one. FormatFixed switches to scientific notation when the integer part has more digits than the precision, so a factor of 20000 reads 2E4. At the other end, a factor below 0.0005 reads 0.000. By then the conic is shrunk more than two thousand times, so I accept that.

Take two presses that each multiply by 1.1. The product is 1.21 up to rounding. Today DrawEllipse draws one red conic at that factor and writes only the scale number. With the change it first draws the conic at factor 1 in the pale red 0xC0C0FF, then the same figure as before, and then writes "conic x1.210". If the factor afterwards returns to 1, or to 0.9999999999999999, its text is 1.000. AtOwnSize is then true, and DrawEllipse makes the same drawing calls as today.

The pale copy goes in before the segment for H, so every other piece is drawn over it. No pixel of H, the ellipse, the scaled conic, the circle or the scale bar is lost to it, and where the two conics cross, the full red wins. Colour values here hold red in the low byte, so 0xC0C0FF is a light tint of kFocalColor, which is 0x0000FF.

The number needs a label, because a bare multiplier beside the scale number could be taken as a factor on the scale itself. I therefore write "conic x" in front of it and put it on the row below the scale number, right-aligned to the panel edge with a margin of 2 pixels. The scale text sits at (117, 2). If a character is 6 pixels wide and the row is 12 pixels high, "conic x1.210" is 72 pixels wide and starts at (150, 14). Taking the width from TextWidth keeps a longer number inside the right edge. The circle is usually well below that corner, but the conic can pass through it, and then the white text cell covers a little of the curve, as the other numbers already do.

MoveInEllipsePanel needs its own step. It calls DrawEllipse first and then draws the projection segments in grey, so a segment could run through the factor written by DrawEllipse. The K and H text already avoids this by being written after the segments. I write the factor again at the same stage, just before that text. The text cell is filled white first, so writing it twice leaves a clean number. When the pointer is on the origin there is no projection, the function returns early, and the factor from DrawEllipse stands.

The factor is therefore written from two places, and the conic is drawn at two sizes. I put each into a small function in the unnamed namespace that takes the canvas and the layout. The body of Text moves into such a function as well, so that the factor gets the same dark grey on a white cell, and Text simply forwards to it. A new private member would do the same job, but it would mean altering the class declaration for something that only the drawing code needs.

DrawFocalLocus keeps its meaning: it draws the conic at ellFactor_ in kFocalColor with pmCopy, and adds neither the pale copy nor the number. It is public, so code that calls it directly should get only the conic. The note belongs to the whole figure, which is why it lives in DrawEllipse. The frozen repaint goes through DrawEllipse too, so it shows the note without further work. The key handler probably redraws through DrawEllipse as well, but that still has to be checked.

A test should compute a figure, draw it at factor 1, and keep the picture. After scaling by 1.1 and by its reciprocal, the redrawn picture should equal the kept one. After scaling by 1.21 alone, pixels of the pale colour should appear along the conic at factor 1 wherever nothing else is drawn, and dark text pixels should appear on the row below the scale number. One more case should move the pointer so that a projection segment passes through that corner, and check that the text cell matches the one DrawEllipse produces. Any existing test that compares a whole picture at a changed factor would notice the new marks, which is the difference the task asks for.

@@ -3,6 +3,8 @@
 #include "app/NumberFormat.h"
 
 #include <QString>
+
+#include <string>
 
 namespace velmora {
 
@@ -16,6 +18,10 @@
 // The numbers are written darker than the silver lines they belong to, so
 // that they stay readable at their small size.
 constexpr TColor kTextColor = 0x505050;
+// The focal conic at its own size, a pale mark beside the scaled one.
+constexpr TColor kOwnConicColor = 0xC0C0FF;
+// Pixels between the factor of the focal conic and the right edge.
+constexpr int kFactorMargin = 2;
 
 void Line(TCanvas& c, const TPixelSegment& s) {
     c.MoveTo(s.a.x, s.a.y);
@@ -26,6 +32,36 @@
     if (points.empty()) return;
     c.MoveTo(points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].x, points[i].y);
+}
+
+// A number text on a white cell of its own, over whatever the figure drew there.
+void TextCell(TCanvas& c, int x, int y, const QString& text) {
+    c.fontColor = kTextColor;
+    c.brushColor = clWhite;
+    c.brushSolid = true;
+    c.TextOut(x, y, text);
+}
+
+std::string FactorNumber(double factor) { return FormatFixed(factor, 4, 3); }
+
+// Whether the factor reads as 1. The factor is a product of key steps, so it
+// may come back to 1 only up to rounding.
+bool AtOwnSize(double factor) { return FactorNumber(factor) == FactorNumber(1.0); }
+
+// The focal conic at factor times its size.
+void FocalPieces(TCanvas& c, const TEllipseLayout& layout, double factor, TColor color) {
+    c.penColor = color;
+    c.penMode = TPenMode::pmCopy;
+    for (const TPixelPolyline& piece : layout.FocalConic(factor)) Polyline(c, piece);
+}
+
+// The factor of the focal conic, on the row below the scale number at the
+// right edge; nothing for a conic at its own size.
+void FocalFactor(TCanvas& c, const TEllipseLayout& layout, double factor) {
+    if (AtOwnSize(factor)) return;
+    const QString text = QStringLiteral("conic x") + QString::fromStdString(FactorNumber(factor));
+    const int x = TEllipsePanel::kWidth - kFactorMargin - c.TextWidth(text);
+    TextCell(c, x, layout.ScaleTextPos().y + c.TextHeight(text), text);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     TCanvas& c = box_->Canvas();
     c.penWidth = 1;
     c.penMode = TPenMode::pmCopy;
+    // The pale conic first, so that every other piece is drawn over it.
+    if (!AtOwnSize(ellFactor_)) FocalPieces(c, layout_, 1.0, kOwnConicColor);
     c.penColor = kHColor;
     Line(c, layout_.HSegment());
     c.penColor = kEllipseColor;
@@ -74,22 +112,15 @@
     Line(c, layout_.ScaleBar());
     const Vector2Int at = layout_.ScaleTextPos();
     Text(at.x, at.y, QString::fromStdString(EllipsePanelNumber(layout_.ScaleLength(), 7)));
+    FocalFactor(c, layout_, ellFactor_);
 }
 
 void TEllipsePanel::Text(int x, int y, const QString& text) {
-    // On a white cell of its own, over whatever the figure drew there.
-    TCanvas& c = box_->Canvas();
-    c.fontColor = kTextColor;
-    c.brushColor = clWhite;
-    c.brushSolid = true;
-    c.TextOut(x, y, text);
+    TextCell(box_->Canvas(), x, y, text);
 }
 
 void TEllipsePanel::DrawFocalLocus() {
-    TCanvas& c = box_->Canvas();
-    c.penColor = kFocalColor;
-    c.penMode = TPenMode::pmCopy;
-    for (const TPixelPolyline& piece : layout_.FocalConic(ellFactor_)) Polyline(c, piece);
+    FocalPieces(box_->Canvas(), layout_, ellFactor_, kFocalColor);
 }
 
 void TEllipsePanel::MoveInEllipsePanel(int X, int Y) {
@@ -102,7 +133,9 @@
     c.penMode = TPenMode::pmCopy;
     if (projection->hasSegments)
         for (const TPixelSegment& s : projection->segments) Line(c, s);
-    // The text last, so that no line of the figure crosses it.
+    // The factor (again) and the projection's text last, so that no line of
+    // the figure crosses them.
+    FocalFactor(c, layout_, ellFactor_);
     const Vector2Int at = layout_.ProjectionTextPos();
     Text(at.x, at.y,
          QStringLiteral("K= ") + QString::fromStdString(EllipsePanelNumber(projection->K, 8)) +
